The damage tests for .xls reading work on just one kind of workbook: an Excel 97 file whose small stream is padded out to full size. The reader also accepts Excel 95 workbooks, and files that keep a small stream in the compound file's mini stream, but these tests never damage either of them. Please put both through the same damage as the present workbook, after confirming that each one reads while undamaged. Asking either for a sheet that does not exist should also give the usual message naming that sheet. The existing checks must stay.

`smallWorkbook` builds its file with a default-constructed `Biff8TestWriter`. That means `Version::Biff8`, and because `setSmallStreamInMiniStream` is not called, a stream below 4096 bytes is padded to that size. `DamagedWorkbooksNeverCrash` takes its `whole` from this function, so every damaged copy it reads starts from one version and one container layout.

The reader promises more than that. Its header says it reads BIFF8 and BIFF5, that every length and index is checked against the bytes of the file, and that a damaged file gives a `ReadError`, never a crash. BIFF5 has its own record layouts, and the writer stores texts there as inline labels instead of shared strings. A stream in the mini stream is found through an allocation table of its own. The reader probably has separate bounds checks for both, and damage to a padded BIFF8 file does not exercise them.

The test writer can already produce both forms, through its `Version` argument and its mini stream setter. I therefore give `smallWorkbook` two parameters, a version and a `miniStream` flag, whose defaults are what it does today. The calls without arguments in the table of failures keep producing the same workbook, and the new ones differ in layout while the cell contents set by the function are the same.

For the damage itself, I turn the body of the test into a helper, `readDamagedCopies`, which takes the whole workbook, and I call it from three tests. A loop over layouts inside the single test would also work, but a failure would then need a trace to say which layout it belongs to, and a crash would end the run before the later layouts are tried. With separate tests the test name identifies the layout, and each can be run alone. `DamagedWorkbooksNeverCrash` keeps its name and its workbook.

There is one trap in widening the test this way. The check on a damaged copy accepts rows without a message or a message without rows. If the reader refused a layout outright, every copy would end in a message, and the test would pass without getting anywhere near the code I care about. So the helper first writes the undamaged bytes and requires `readOk` with `ImportQuery` to return rows. `ImportQuery` is the `select * from [$A2:IU65535]` range, and `smallWorkbook` has data in its second row. `readOk` already shows the reader's message when the read fails, and the `ASSERT_TRUE` around it stops the helper before it starts on the damaged copies.

The table of failures gets two more cases, which ask for the sheet `Third` in a mini stream workbook and in an Excel 95 one. Take `select * from [Third$A1:B2]` on a file from `smallWorkbook(Biff8TestWriter::Version::Biff5)`. The table has no such input now; the new case expects `result.ok()` to be false and the error to contain `没有名为“Third”的工作表`, the same text as for `book.xls`. That message also shows that the workbook is understood as far as its sheet names, because a file the reader could not open would be reported differently. I do not add message checks for particular cuts of the new layouts: the mini stream file has a different arrangement of sectors, and which complaint a given length provokes would have to be checked first.

One comment needs mending. The offsets skipped because 16 bytes in a row are zero are explained as the stream's padding, and in the mini stream workbook the stream is not padded to 4096 bytes at all. Long runs of zeros can still occur there, for instance in unused parts of sectors, so the comment should speak of padding and other unused space. The condition itself suits all three workbooks and stays as it is.

The cost is run time: there are three rounds of damaged reads instead of one. Each file is small, so I accept that rather than thin out the damage. What the tests should pin down is that all three workbooks read when whole, and that any damaged copy yields exactly one of rows or a message.

@@ -24,9 +24,12 @@
 
 // The date, text and number stand in the second row, so the query from A2 finds data when the
 // bytes are whole.
-QByteArray smallWorkbook()
+// The workbook stream is padded to 4096 bytes, unless miniStream is set: then it lies unpadded in
+// the compound file's mini stream.
+QByteArray smallWorkbook(Biff8TestWriter::Version version = Biff8TestWriter::Version::Biff8, bool miniStream = false)
 {
-    Biff8TestWriter w;
+    Biff8TestWriter w(version);
+    w.setSmallStreamInMiniStream(miniStream);
     w.addSheet(QStringLiteral("Sheet1"));
     w.setText(0, 0, QStringLiteral("日期"));
     w.setDate(1, 0, QDate(2024, 1, 5));
@@ -74,6 +77,12 @@
             "select * from [$A2:IU65535]", u"已损坏"},
         {"no such sheet", "book.xls", [](const QString& p) { writeFile(p, smallWorkbook()); }, "select * from [Third$A1:B2]",
             u"没有名为“Third”的工作表"},
+        {"no such sheet, mini stream", "mini.xls",
+            [](const QString& p) { writeFile(p, smallWorkbook(Biff8TestWriter::Version::Biff8, true)); },
+            "select * from [Third$A1:B2]", u"没有名为“Third”的工作表"},
+        {"no such sheet, Excel 95", "excel95.xls",
+            [](const QString& p) { writeFile(p, smallWorkbook(Biff8TestWriter::Version::Biff5)); },
+            "select * from [Third$A1:B2]", u"没有名为“Third”的工作表"},
         {"unsupported query", "book.xls", [](const QString& p) { writeFile(p, smallWorkbook()); },
             "select F1 from [Sheet1$]", u"不支持的查询", false},
         {"query on a dBASE table", "table.dbf", [](const QString& p) { writeFile(p, "x"); }, "select * from [$A2:IU65535]",
@@ -112,11 +121,14 @@
 
 // Whatever the damage, a read ends with rows or a message: cut at many lengths, and single
 // bytes overwritten all through the file.
-TEST(ReadFailure, DamagedWorkbooksNeverCrash)
+void readDamagedCopies(const QByteArray& whole)
 {
     TempFolder dir;
     const QString path = dir.path(QStringLiteral("damaged.xls"));
-    const QByteArray whole = smallWorkbook();
+    // Undamaged, the workbook must read. If the reader refused its layout, every copy below would
+    // end in a message and pass without testing anything.
+    writeFile(path, whole);
+    ASSERT_TRUE(workbooktest::readOk(workbooktest::ImportQuery, path) != nullptr);
     // Exactly one of the two must hold: rows without a message or a message without rows. Success
     // with a message fails the check, and so does a failure that says nothing.
     auto check = [&](const QByteArray& bytes) {
@@ -132,7 +144,7 @@
         // Skips an offset when it and the 15 bytes after it are all zero. In the last 15 bytes mid
         // returns fewer than 16, so nothing is skipped there.
         if (whole.mid(at, 16).count('\0') == 16)
-            continue; // the stream's padding
+            continue; // padding and other unused space
         // Where the byte already has this value the workbook stays whole, and check accepts the
         // good read.
         for (char value : {'\x00', '\xFF'}) {
@@ -143,4 +155,22 @@
     }
 }
 
+// BIFF8 with the stream padded to 4096 bytes.
+TEST(ReadFailure, DamagedWorkbooksNeverCrash)
+{
+    readDamagedCopies(smallWorkbook());
+}
+
+// The mini stream has an allocation table of its own, which can be damaged too.
+TEST(ReadFailure, DamagedMiniStreamWorkbooksNeverCrash)
+{
+    readDamagedCopies(smallWorkbook(Biff8TestWriter::Version::Biff8, true));
+}
+
+// BIFF5 holds its texts in the cells' records and not in a shared table.
+TEST(ReadFailure, DamagedExcel95WorkbooksNeverCrash)
+{
+    readDamagedCopies(smallWorkbook(Biff8TestWriter::Version::Biff5));
+}
+
 } // namespace
